When an engine fails while a newer analysis request is waiting, that request is silently discarded, and the failure is shown under the older request's number. If the waiting request names a different executable, that engine should still be started, without the old one being reported as failed. Otherwise the failure should carry the waiting request's number, so the owner can tell that its latest request has ended.

The cause is in `fail`. It sets the stage to `None`, calls `wanted.reset()` without looking at what `wanted` holds, and publishes `Phase::Failed` with the problem. `wanted` is the latest request from the owner, and it need not be the one the failing engine was working on. Because `fail` leaves `s.request` alone, the snapshot also keeps whatever number was published before. The application keeps the number that `analyse` returns, so an owner that matches on it can wait for an answer that never comes.

Take request 1 for engine A, which never answers START, followed by request 2 for engine B. When A's deadline passes, the present code drops request 2 and shows `Failed` with request 1, and B is not started. With the new code, `wanted->settings.executable` differs from `running`, so request 2 stays and the phase becomes `Idle` until B's start publishes `Starting` with request 2. If request 2 names A as well, it is still dropped, but the snapshot says `Failed` with request 2 instead of 1.

I keep a request only when it names another executable. Retrying the same program after it crashed would change the rule that analysis stops and the next request starts a new engine, and the user would not learn of the crash. For an engine the owner has already left, publishing `Failed` would be misleading, because an owner might react by stopping the request that is about to run. I still publish `Idle` instead of returning silently: if the owner calls `stop` before B starts, the snapshot must not go on claiming that an engine is starting or thinking. `fail` can probably also be reached from a failed write after the thread has already looked at its work, so I set `work` to make the thread go round once more and not sleep on a request it still holds.

The comparison needs `running` to name the engine that is failing. At present `start_child` assigns it only after `ChildProcess::start` has succeeded, so a program that cannot be started would be compared under its predecessor's path. Its own request would then look like one for another engine and would be kept, and `CannotStart` would never be published. Assigning `running` before the start attempt prevents that. When the failure takes over a newer number, the verdict has to be cleared too, since its lines belong to the older position. If the numbers match, or no request is waiting, both the request and the verdict stay as they are.

A test should use an engine that stays silent after START, with a short `start_answer_ms`, then ask for a working executable and expect `Done` under the second number. A second test should send two requests to the silent engine and expect `NoAnswer` under the second number with an empty verdict. A missing executable requested after a working one must still end in `CannotStart`.

@@ -228,13 +228,13 @@
     s.problem.reset();
     s.engine_name.clear();  // another program, or the same started again: it names itself anew
   }, true);
+  running = target.settings.executable;  // before the start: fail() asks which engine it was
   auto started = ChildProcess::start(target.settings.executable, {}, std::move(handlers));
   if (!started) {
     fail(EngineFailure::CannotStart, {}, started.error());
     return;
   }
   child = std::move(started.value());
-  running = target.settings.executable;
   applied.reset();
   answers_about = true;
   reader = EngineReader{};
@@ -271,12 +271,30 @@
   }
   stage = Stage::None;
   deadline.reset();
-  {
-    // Analysis stops; the next request starts a new engine.
+  bool moved_on = false;
+  std::optional<std::uint64_t> dropped;
+  {
     std::lock_guard lock(mutex);
-    wanted.reset();
+    moved_on = wanted && wanted->settings.executable != running;
+    if (moved_on) {
+      work = true;  // the request stays: the thread has yet to start the other engine
+    } else {
+      // Analysis stops; the next request starts a new engine.
+      if (wanted) dropped = wanted->id;
+      wanted.reset();
+    }
+  }
+  if (moved_on) {
+    // The owner has turned to another engine: the failure of this one is no news.
+    publish([](Snapshot& s) { s.phase = Phase::Idle; }, true);
+    return;
   }
   publish([&](Snapshot& s) {
+    // The failure answers the request it drops, which may be newer than the one shown.
+    if (dropped && *dropped != s.request) {
+      s.request = *dropped;
+      s.verdict = {};
+    }
     s.phase = Phase::Failed;
     s.problem = EngineProblem{failure, std::move(error), std::move(detail)};
   }, true);
